When the detached copy ends before serving and leaves no failure text, the waiting parent prints a fixed sentence that says nothing about the cause. Include the copy's exit code in that message, readable for crash statuses too, so that a failed start can be diagnosed.

When the process handle is signaled, the parent prints the text the copy left, or "the detached copy ended before serving" if that text is empty. The line just above already calls GetExitCodeProcess and stores the result in code, but neither message uses it. An empty text means that the copy did not explain itself, as probably happens when it crashes or a DLL is missing. The exit code is then the best clue available, and it is thrown away.

I append the code to the fallback sentence only. A text from the copy already states its own reason, and zvekd, for example, passes "zvekd: cannot write " plus the path to ReportFailure, so that output should stay as it is. The timeout branch does not need the code either, because there the parent ends the copy itself. This lets me move the GetExitCodeProcess call into the one case that uses it. I keep the existing sentence as the start of the message, so anyone searching for it still finds it.

The number needs some care with its format. Ordinary exit codes are small and read best in decimal, but a process that dies from an unhandled exception or a loader error returns an NTSTATUS value, which people look up in hexadecimal. I choose the form by the top bit, which also covers warning statuses such as 0x80000003. An exit code of -1 then appears as 0xFFFFFFFF, which is still recognizable. If GetExitCodeProcess fails, the sentence stays without a code, because printing the initial 0 would be misleading.

For a copy that exits with 3 and leaves no text, the present output is "the detached copy ended before serving", and the new output adds " (exit code 3)". For a missing DLL, the code 3221225781 appears as " (exit code 0xC0000135)". A test should pin down both forms, and also that a text left by the copy is printed without any addition.

@@ -40,6 +40,15 @@
 // The names the parent and its detached copy meet by: the copy's pid.
 std::wstring ReadyName(DWORD pid) { return L"Local\\ZavikPeerReady-" + std::to_wstring(pid); }
 std::wstring MessageName(DWORD pid) { return L"Local\\ZavikPeerMessage-" + std::to_wstring(pid); }
+
+// A process that crashes or cannot be loaded ends with an NTSTATUS value. Those have the top bit
+// set and are looked up in hexadecimal; other exit codes are given in decimal.
+std::string ExitCodeText(DWORD code) {
+    if ((code & 0x80000000u) == 0) return "exit code " + std::to_string(code);
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    return text;
+}
 
 }  // namespace
 
@@ -109,10 +118,14 @@
                 text.assign(view, strnlen(view, kMessageBytes));
                 UnmapViewOfFile(view);
             }
-            DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
             if (r == WAIT_OBJECT_0 + 1) {
-                std::fprintf(stderr, "%s\n", text.empty() ? "the detached copy ended before serving" : text.c_str());
+                if (text.empty()) {
+                    // The copy gave no reason, so its exit code is the best clue left.
+                    text = "the detached copy ended before serving";
+                    DWORD code = 0;
+                    if (GetExitCodeProcess(pi.hProcess, &code)) text += " (" + ExitCodeText(code) + ")";
+                }
+                std::fprintf(stderr, "%s\n", text.c_str());
             } else {
                 std::fprintf(stderr, "%s: the detached copy did not start serving; stopped\n", program);
                 // Neither signal came within 60 seconds. The copy is ended, so that a reported
